The period tests judge a parsed period by the dates it yields or by whether it is empty, yet Period also hands out its terms so that a window can state the period in words. A period stored with a wrong split or unit could still give the right date and be worded wrongly. Please cover the parsed terms: their number, order, sign and unit.

The table of add cases pairs a starting day and a period with an expected date. Its last row, for example, adds "1 month" to 2025-02-28 under MonthEnd::FirstOfNextMonth and expects 2025-03-28. A row like that pins the arithmetic, but it says nothing about how the period is held. Period also offers termCount() and term(), and its header says that these return the terms as parsed, for a window that states the period in words. A mistake there changes what a reader sees even when every date is right.

The cause of the gap is that different terms can add up to the same day. Take "14 days" from 2025-02-28: the date is 2025-03-14 whether the period holds 14 Days or 2 Weeks, so an add case passes either way. The new check expects one term with count 14 and unit Days, and a parser that folded it into 2 Weeks would fail on both the count and the unit. Similarly, "6 weeks - 4 days" must give two terms, 6 Weeks and then -4 Days, whereas a single term of 38 Days would add up to the same date.

I prefer a separate table to extra columns in the add cases. The terms depend only on the text, while an add case also carries a starting day and a month-end rule, so the same terms would have to be repeated for each rule. The new table follows the existing pattern of a small struct and a const array in the anonymous namespace, and a single test loops over it. A fixed array of four terms per row is enough, because Period itself stores at most four. It also spares the file another container and its include.

The rows are chosen for the places where a parser might tidy up. "18 months" has to stay 18 Months and not become a year and a half, and "1 month + 1 month" has to stay two terms. "1 Week" shows that a capital letter still leads to the Weeks unit. A period with four terms uses all four units, has a minus in the middle and fills the storage. It complements the rejection test that follows, where five terms are refused. I leave minusDays() out, because its header comment promises a period less some days and not a particular form for its terms.

The test should assert the term count before it reads any term, so that a wrong count stops the test and term() is not asked for an entry that was not parsed. A trace with the period text and another with the term index make a failure easy to place. Only tests are affected, and the expectations follow from the header's description of the terms, including its remark that the count is negative for "- 4 days".

@@ -43,6 +43,24 @@
     {"2025-02-28", "1 month", MonthEnd::FirstOfNextMonth, "2025-03-28"},
 };
 
+struct TermCase {
+    const char *period;
+    int termCount;
+    Period::Term terms[4];
+};
+
+const TermCase kTermCases[] = {
+    {"14 days", 1, {{14, Period::Unit::Days}}},
+    {"1 Week", 1, {{1, Period::Unit::Weeks}}},
+    {"18 months", 1, {{18, Period::Unit::Months}}},
+    {"6 weeks - 4 days", 2, {{6, Period::Unit::Weeks}, {-4, Period::Unit::Days}}},
+    {"1 month + 1 month", 2, {{1, Period::Unit::Months}, {1, Period::Unit::Months}}},
+    // As many terms as a period holds, one of each unit.
+    {"1 year + 2 months - 3 weeks + 4 days", 4,
+     {{1, Period::Unit::Years}, {2, Period::Unit::Months},
+      {-3, Period::Unit::Weeks}, {4, Period::Unit::Days}}},
+};
+
 } // namespace
 
 TEST(PeriodTest, AddsTermsUnderBothMonthEndRules) {
@@ -51,6 +69,22 @@
         Period p;
         ASSERT_TRUE(Period::parse(QString::fromLatin1(c.period), &p));
         EXPECT_EQ(isoText(p.addTo(iso(c.from), c.monthEnd)), QString::fromLatin1(c.expected));
+    }
+}
+
+// A date cannot tell "14 days" from "2 weeks", but a window that states the
+// period in words can: the terms stay as written, in order and unit.
+TEST(PeriodTest, KeepsTheTermsAsWritten) {
+    for (const TermCase &c : kTermCases) {
+        SCOPED_TRACE(c.period);
+        Period p;
+        ASSERT_TRUE(Period::parse(QString::fromLatin1(c.period), &p));
+        ASSERT_EQ(p.termCount(), c.termCount);
+        for (int i = 0; i < c.termCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.term(i).count, c.terms[i].count);
+            EXPECT_EQ(p.term(i).unit, c.terms[i].unit);
+        }
     }
 }
 
